When a simulated shoe is asked to run without 256-bit vectors, splitting the shuffled cards into codes, values and marks still uses AVX2 code in x86-64 GCC builds if the processor has it. That step should follow the instructions the shoe was given, so that the narrower choices really run and can be measured as such. The dealt shoes and totals must stay the same.

unpack_cards carries target_clones("avx2", "default") in x86-64 GCC builds. With that attribute, the processor alone decides which build of the loop runs, and the loop has no parameter through which the shoe could say otherwise. Yet SimulatedShoe takes a ShoeShuffle::Instructions value, and two of its choices, WithoutWideVectors and Portable, are meant to exclude 256-bit vectors. On a processor with AVX2, a shoe built with either of them still unpacks its cards through the AVX2 clone. The simulator benchmark passes these instructions to simulate_coups, so its runs for the narrower choices mix in a step that the choice should rule out.

The shoe already holds the answer it needs. startsFound_ is set from usesWideVectors(), which says whether the chosen instructions include 256-bit vectors on this processor. I pass it to unpack_cards from open() and let an explicit branch pick the build. Asking the processor again inside unpack_cards would only repeat the present mistake. Keeping target_clones and adding a plain function beside it would leave two dispatch mechanisms for one decision. The branch runs once per shoe, so its cost is negligible next to the loop.

The loop itself should exist once. I keep it in an always_inline helper, unpack_each_card, and call it both from unpack_cards_wide, which has target("avx2"), and from the plain path of unpack_cards. GCC can inline a function without special target options into one that enables AVX2, so the wide build is still compiled with those instructions. The preprocessor condition stays the same, which means that other compilers and architectures keep the plain loop. There the new parameter has no use, so it is marked maybe_unused to avoid a warning. The plain path uses whatever instructions the whole file is compiled for, so a build that enables AVX2 globally may still vectorise it that way.

The results do not depend on the path. Take the packed word 0x03050019: the loop stores code 25, value 5 and mark 3, now and afterwards, whichever build runs. What differs is the choice of build. With Instructions::Portable on an AVX2 processor, the present code takes the AVX2 clone, whereas the new code receives false and takes the plain loop. With Instructions::Fastest on the same processor, the flag is true and the AVX2 build still runs. On a processor without AVX2, usesWideVectors() should be false for every choice, so unpack_cards_wide is never reached there. That safety rests on usesWideVectors() testing for AVX2 itself, which its description suggests but which I still have to check.

A unit test cannot easily observe which build ran, because the outputs are equal by design. It should pin down that equality: the same seed and number of decks give the same SimulationTotals for each entry of kEveryInstructions. The existing simulation tests already pass instructions to simulate_coups, so they probably cover much of this. The selection itself is best confirmed by profiling a Portable run on an AVX2 machine and checking that unpack_cards_wide does not appear.

@@ -111,14 +111,13 @@
 
 namespace {
 
-// Each card's code, value and mark apart from its packed word: the shuffle's compose then makes
-// one store a card instead of three, which measured about a third faster, and this loop is
-// built with 256-bit vectors where the processor has them.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
+// The loop of unpack_cards, inlined into each build of it so that it takes that build's
+// instructions.
+#if defined(__GNUC__)
+__attribute__((always_inline))
 #endif
-void unpack_cards(const std::uint32_t* __restrict packed, std::size_t count, int* __restrict cards,
-                  std::uint8_t* __restrict values, std::uint8_t* __restrict marks)
+inline void unpack_each_card(const std::uint32_t* __restrict packed, std::size_t count, int* __restrict cards,
+                             std::uint8_t* __restrict values, std::uint8_t* __restrict marks)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t c = packed[i];
@@ -126,6 +125,30 @@
         values[i] = static_cast<std::uint8_t>(c >> 16);
         marks[i] = static_cast<std::uint8_t>(c >> 24);
     }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target("avx2")))
+void unpack_cards_wide(const std::uint32_t* __restrict packed, std::size_t count, int* __restrict cards,
+                       std::uint8_t* __restrict values, std::uint8_t* __restrict marks)
+{
+    unpack_each_card(packed, count, cards, values, marks);
+}
+#endif
+
+// Each card's code, value and mark apart from its packed word: the shuffle's compose then makes
+// one store a card instead of three, which measured about a third faster. With 256-bit vectors
+// when `wide` (the shoe's instructions include them), where the compiler builds them.
+void unpack_cards(const std::uint32_t* __restrict packed, std::size_t count, int* __restrict cards,
+                  std::uint8_t* __restrict values, std::uint8_t* __restrict marks, [[maybe_unused]] bool wide)
+{
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    if (wide) {
+        unpack_cards_wide(packed, count, cards, values, marks);
+        return;
+    }
+#endif
+    unpack_each_card(packed, count, cards, values, marks);
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
     std::uint32_t* const packed = packed_.data();
     shuffle_->layOut(static_cast<int>(unshuffled_.size()), rng_,
                      [=](std::size_t i, std::uint16_t card) { packed[i] = unshuffled[card]; });
-    unpack_cards(packed, unshuffled_.size(), cards_.data(), values_.data(), marks_.data());
+    unpack_cards(packed, unshuffled_.size(), cards_.data(), values_.data(), marks_.data(), startsFound_);
     // As cut_and_burn, with the opened cards kept in front of the next card to read them back.
     opened_ = static_cast<std::size_t>(burn_count(cards_.front())) + 1;
     next_ = opened_;
